The follow-up session test looks only at the newest message after each action, and the status steps wait for the status label before they look at messages. A surplus message box in an early step therefore goes unnoticed until the total is counted at the end, which does not say where it came from. A refused status request runs into a label timeout that hides the refusal text. After each action, the test should confirm that the messages so far are exactly the expected ones, and otherwise fail there and show what was recorded.

The test drives one session through five follow-up actions and reads the message recorder after each of them. What it reads is always meldungen.last(). That proves the newest entry has the right text, but it says nothing about how many entries the step added. The only count after the creation message is the comparison with 6 at the very end.

This matters because the steps build on each other. If one action shows an unexpected box and then the right one, the poll on last().text still succeeds and the session carries on. The failure appears only after the incident has been closed, as a count of 7 against 6. Whoever reads that has five actions to suspect and no text to go by.

The two status steps have a related weakness. They first poll Label_EM(1) and look at the message only once the label has the expected caption. When the dialog refuses the request or finds no connection, it shows a message and the label probably never changes. The poll then uses up its whole timeout, and the report speaks of a caption, while the recorded message that explains the failure is never printed.

I take the fetch step as an example, with the program answering "Keine Verbindung zu ZORNA", which is the dialog's text for a missing connection. With the present lines the test waits for the label to read "2", gives up after the timeout and reports only the label. With the new lines the log holds two entries and two are expected, so the wait ends as soon as the second one is there. The second text differs from "Aktueller Status ist: 2", so the step fails immediately and prints both recorded texts.

The second example is the text step with a stray box shown just before "Rückmeldung wurde zugefügt:\r\nPatient versorgt". At that point four entries are expected: creation, fetched status, changed status and the added text. The present poll sees the right last text and passes. The new comparison finds the stray text in fourth place, or five entries instead of four if both boxes are already recorded, and fails in the text step either way.

So I keep a list of expected texts that grows by one before each check, and I compare the whole log with it every time. Comparing the whole log rather than only the entries added by the current step has an advantage for late boxes. A box that arrives after a step has passed is still in the log when the next step compares, so it fails there and not at the end. The creation text contains a number that the server assigns, so the list starts with the recorded text, which has already been checked for its prefix.

A simpler way would be to put a QCOMPARE on meldungen.size() after each existing poll. That would find the step, but a size mismatch prints two numbers and not the messages, and the status steps would still wait for the label first. Polling with QTRY_COMPARE on the two lists would also work, but a wrong message would then use up the full timeout, and for lists of different lengths the report may give little more than the sizes. A small function that waits for the count and then compares, together with a description that joins the recorded texts, avoids both drawbacks.

The wait condition is that the log has at least as many entries as expected, not exactly as many. With an exact count, a step that records two boxes at once would wait in vain until the timeout. With at least as many, the wait ends and the list comparison rejects the surplus. If nothing arrives at all, QTest::qWaitFor returns false after its default timeout and the check fails with the log as it stands.

In the status steps the message check moves ahead of the label check. I do not want to rely on the order in which the dispatcher writes the caption and shows the message, so the label keeps its polling QTRY_COMPARE and does not become a plain comparison. Both facts are still required: the label must read "2" and later "3", and the message must carry the same status.

I also compare the log once after the grid row is chosen and before the first action. Opening the dialog and selecting a row should show no message, and without this check a box from there would be blamed on the status fetch. This must hold already today: each of the five actions ends on a text of its own, so each adds at least one entry, and the final total of 6 leaves room for exactly one entry before them. The same arithmetic fixes the expected count after every later step, so the stricter checks ask for nothing that the passing session does not already imply.

No existing check gets weaker. An equal list means an equal last text, so the comparisons on last().text are contained in the new ones, and the symbol checks after the added text and after closing stay as they are. I also keep the final count of 6, because its comment sums up the session. One limit remains: a box that arrives after the closing step has been checked still goes unnoticed, since no later step follows that could see it.

@@ -14,6 +14,26 @@
 
 // The first user of a fresh zorna-sim.
 constexpr const char* Demo = "demo";
+
+// The texts of all recorded messages, in the order they were shown.
+QStringList Texte(const QList<Meldungs_Rekorder::Eintrag>& eintraege) {
+    QStringList texte;
+    for (const auto& eintrag : eintraege)
+        texte << eintrag.text;
+    return texte;
+}
+
+// Waits until at least as many messages are recorded as expected; true when they are exactly
+// the expected ones. A refusal counts as a message too, so it ends the wait at once.
+bool Gemeldet(const QList<Meldungs_Rekorder::Eintrag>& eintraege, const QStringList& erwartet) {
+    return QTest::qWaitFor([&] { return eintraege.size() >= erwartet.size(); }) &&
+           Texte(eintraege) == erwartet;
+}
+
+// The recorded messages in one line, for the report of a failed step.
+QString Verlauf(const QList<Meldungs_Rekorder::Eintrag>& eintraege) {
+    return QStringLiteral("Meldungen: ") + Texte(eintraege).join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
         QTRY_COMPARE(meldungen.size(), 1);
         QVERIFY2(meldungen[0].text.startsWith("Einsatz erzeugt, LNr="),
                  qPrintable(meldungen[0].text));
+        // Each action below appends the one message it must bring, and the whole log is compared.
+        // A surplus box so fails in its own step, or in the next one if it arrives late.
+        QStringList erwartet{meldungen[0].text};
 
         a.Oeffnen();
         QCOMPARE(a.Grid()->rowCount(), 1);
@@ -55,39 +78,45 @@
         // A positive id shows the clicked grid row was bound to an incident.
         QVERIFY(a.dialog->Auswahl_ID() > 0);
         QCOMPARE(a.Label_EM(0), QStringLiteral("RTW 1"));
+        // Opening the dialog and choosing a row show no message.
+        QVERIFY2(Gemeldet(meldungen, erwartet), qPrintable(Verlauf(meldungen)));
 
         a.Klicken("cmd_hole_Status");
         // A fresh unit on the server reports status 2; label 1 shows the status and label 0 the
         // unit.
+        // The message is checked first, so that a refusal is reported with its own text.
+        erwartet << QStringLiteral("Aktueller Status ist: 2");
+        QVERIFY2(Gemeldet(meldungen, erwartet), qPrintable(Verlauf(meldungen)));
         QTRY_COMPARE(a.Label_EM(1), QStringLiteral("2"));
-        QCOMPARE(meldungen.last().text, QStringLiteral("Aktueller Status ist: 2"));
 
         // Option 3 is the status change; the status option is chosen by its index, not by its
         // value.
         a.Klicken("Opt_was(3)");
         a.Klicken("opt_Status(2)"); // "3"
         a.Klicken("cmd_save");
+        erwartet << QString::fromUtf8("Status wurde geändert auf: 3");
+        QVERIFY2(Gemeldet(meldungen, erwartet), qPrintable(Verlauf(meldungen)));
         QTRY_COMPARE(a.Label_EM(1), QStringLiteral("3"));
-        QCOMPARE(meldungen.last().text, QString::fromUtf8("Status wurde geändert auf: 3"));
 
         // Option 1 takes its text from field 0 and option 2 from field 1, while option 0 closes
         // with no text.
         a.Klicken("Opt_was(1)");
         a.Tippen("Text1(0)", "Patient versorgt");
         a.Klicken("cmd_save");
-        QTRY_COMPARE(meldungen.last().text,
-                     QString::fromUtf8("Rückmeldung wurde zugefügt:\r\nPatient versorgt"));
+        erwartet << QString::fromUtf8("Rückmeldung wurde zugefügt:\r\nPatient versorgt");
+        QVERIFY2(Gemeldet(meldungen, erwartet), qPrintable(Verlauf(meldungen)));
         QCOMPARE(meldungen.last().symbol, Symbol::Information);
 
         a.Klicken("Opt_was(2)");
         a.Tippen("Text1(1)", QString::fromUtf8("Klinikum Göttingen"));
         a.Klicken("cmd_save");
-        QTRY_COMPARE(meldungen.last().text,
-                     QString::fromUtf8("Verbleib wurde geändert auf: Klinikum Göttingen"));
+        erwartet << QString::fromUtf8("Verbleib wurde geändert auf: Klinikum Göttingen");
+        QVERIFY2(Gemeldet(meldungen, erwartet), qPrintable(Verlauf(meldungen)));
 
         a.Klicken("Opt_was(0)");
         a.Klicken("cmd_save");
-        QTRY_COMPARE(meldungen.last().text, QStringLiteral("Einsatz wurde abgeschlossen"));
+        erwartet << QStringLiteral("Einsatz wurde abgeschlossen");
+        QVERIFY2(Gemeldet(meldungen, erwartet), qPrintable(Verlauf(meldungen)));
         QCOMPARE(meldungen.last().symbol, Symbol::Information);
         // Six entries: the creation message plus one for each of the five actions.
         QCOMPARE(meldungen.size(), 6);
